What a tag of a sale or return block does to that block's values is spread over three functions of the line conversion. Two switches say which value a tag fills, and the opening of a block separately lists the values it clears or sets to "0". A value left out of that list silently carries over into the next block. I want one place that gives, for each block value, its tag and what becomes of it when the next block opens, and an incomplete description should fail the build. Records, carry-over rules and error messages must stay exactly as they are.

The conversion keeps the values of the current block in block_. Two things happen to each of them: a tag fills it, and the opening of the next block either resets it or leaves it alone. At present these two facts live apart. TakeDescriptiveTag and TakeQuantityOrCodeTag hold the first as switch cases, and OpenBlock holds the second as two lists of pointers.

The weak spot is what OpenBlock does not say. It clears input_code, bar_code, quantity, quantity_text and price, and it sets structure, group and subgroup to "0". The values that carry over, such as name, rate or value, do not appear there at all. A reader cannot tell whether such an absence is intended or an oversight, and the compiler cannot tell either.

The cost shows when someone adds a value. If they write the switch case and forget OpenBlock, everything compiles, and a block that lacks the tag takes over the text of the block before it. If they forget the case, default: break passes the tag over without a word. Both mistakes end in a wrong record for the host rather than in an error.

Most of the cases are also the same statement with a different member. kItemId, kDesc1, kInputString, kEanSingle, kPieceContents, kTotal, kStructureId, kGroupId and kSubGroupId each assign the value to one string and break. That is data written as control flow, and it surrounds the few cases that really do some work.

So I put the data in one table, kBlockValues. Each entry has a tag, a pointer to the member of Block that belongs to it, and an AtOpening that says kKeep, kClear or kZero. Carrying over becomes a written decision that stands next to the tag, where a reviewer can question it.

The pairing works out one to one, with a single exception. The two groups run from kItemId to kSubGroupId, and kPieceQuantity is the one tag among them that fills no block value, because it sets piece_factor_ and its text. The two quantity tags share two strings, so I file quantity_text under kQuantityEntry, which is the text as the invoice wrote it, and quantity under kMeasurementEntry, which copies its value there unchanged.

Block is a private struct of LineConversion, so a table at namespace scope cannot name it directly. I make the table and its helpers templates over Block and let the member functions supply the type, since they have access to it. The alternative is to declare the table in the class itself, but that changes the header for something that only this implementation needs.

I do not want to force the special tags into the table as well. Dropping the "&amp;" entities from a name, keeping the old rate for an unknown VAT code, and recording the origin of a price are real logic, and function pointers or more enumerators would only hide it. Those cases stay in the switches. The default branch calls StoreAsWritten, which finds the tag's entry and assigns the value to its member.

That changes what default means, so the comments above both functions need care. They now say that a tag outside the group is passed over. With the table behind default, a tag of the other group would be stored if it ever arrived there. It should not arrive, because TakeLine picks each tag with First over the range of its own group and otherwise gets kCount. kCount has no entry, so StoreAsWritten does nothing for it. The new comments describe the argument in those terms.

A table can be incomplete just as a switch can, so OpenBlock checks it at compile time. TableIsComplete walks the entries and requires the tags from kItemId to kSubGroupId in the order of InvoiceTag, skipping kPieceQuantity, and it rejects two entries that point to the same member. A second static_assert compares the size of Block with the number of entries times the size of std::string. Since Block holds nothing but strings, a new string without an entry breaks that equality.

The bound of the table comes from the same tag range: kSubGroupId minus kItemId is one less than the number of tags in the range, which leaves room for all of them but kPieceQuantity. That gives 15 entries today. If somebody puts a new tag inside the range and forgets its entry, the bound grows and the order check fails. A tag added after kSubGroupId lies outside the range, and there the size check still catches the new string that goes with it.

Take a first block with the bar code "5901234123457", the structure "12" and the name "Mleko", followed by an opening line. The present OpenBlock leaves bar_code empty, structure as "0" and name as "Mleko". The new loop reads kClear, kZero and kKeep for these three and leaves the same texts. If the next line is "<szItemID>4711</szItemID>", the present case assigns "4711" to item_number, and the new default branch finds the kItemId entry and assigns the same text.

The cases that stay need a look too, so that nothing is stored twice or missed. kPrice still assigns block_.price and sets price_origin_, and then breaks before default. kMeasurementEntry still fills both quantity and quantity_text and sets its origin. OpenBlock still resets both origins after the loop, since they are not strings of Block. The lookup is a linear search over 15 entries and runs at most twice for a line inside a block, which is negligible beside the scan of that line.

Since the behaviour has to stay the same, the existing tests of the conversion are the main check. If it is not covered yet, a useful case is two blocks in a row where the first gives every tag and the second gives only a price and a quantity. Its second record should show the carried name, item number, short description, unit, rate and piece content, and no code from the first block. The completeness of the table needs no test at run time, because a table that fails the checks does not compile.

@@ -1,6 +1,7 @@
 #include "import/LineConversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/Exception.h"
@@ -13,6 +14,76 @@
 namespace {
 
 using Tag = InvoiceTag;
+
+// What becomes of a value of the block before when the next block opens.
+enum class AtOpening {
+  kKeep,   // carries over until a tag of the new block replaces it
+  kClear,  // is empty until a tag of the new block sets it
+  kZero,   // is "0", the number of a block that gives none
+};
+
+// One value of a block: the tag that gives it, where it is kept and what
+// an opening block makes of it.  `Block` is LineConversion's own, which
+// only its members can name.
+template <typename Block>
+struct BlockValue {
+  Tag tag;
+  std::string Block::*text;
+  AtOpening at_opening;
+};
+
+// Each tag from kItemId to kSubGroupId gives one value, but kPieceQuantity:
+// the piece factor belongs to the import, not to a block.
+constexpr std::size_t kBlockValueCount =
+    static_cast<std::size_t>(Tag::kSubGroupId) - static_cast<std::size_t>(Tag::kItemId);
+
+// The values of a block, in the order of InvoiceTag.
+template <typename Block>
+constexpr BlockValue<Block> kBlockValues[kBlockValueCount] = {
+    {Tag::kItemId, &Block::item_number, AtOpening::kKeep},
+    {Tag::kDesc1, &Block::short_description, AtOpening::kKeep},
+    {Tag::kDescription, &Block::name, AtOpening::kKeep},
+    {Tag::kPackagePrintCode, &Block::unit, AtOpening::kKeep},
+    {Tag::kVatPrintCode, &Block::rate, AtOpening::kKeep},
+    {Tag::kInputString, &Block::input_code, AtOpening::kClear},
+    {Tag::kEanSingle, &Block::bar_code, AtOpening::kClear},
+    {Tag::kQuantityEntry, &Block::quantity_text, AtOpening::kClear},
+    {Tag::kPieceContents, &Block::piece_content, AtOpening::kKeep},
+    {Tag::kPrice, &Block::price, AtOpening::kClear},
+    {Tag::kTotal, &Block::value, AtOpening::kKeep},
+    {Tag::kMeasurementEntry, &Block::quantity, AtOpening::kClear},
+    {Tag::kStructureId, &Block::structure, AtOpening::kZero},
+    {Tag::kGroupId, &Block::group, AtOpening::kZero},
+    {Tag::kSubGroupId, &Block::subgroup, AtOpening::kZero},
+};
+
+// Whether kBlockValues has its tags complete and in order, and no two
+// entries for the same value.
+template <typename Block>
+constexpr bool TableIsComplete() {
+  std::size_t tag = static_cast<std::size_t>(Tag::kItemId);
+  for (std::size_t i = 0; i < kBlockValueCount; ++i) {
+    if (tag == static_cast<std::size_t>(Tag::kPieceQuantity)) ++tag;
+    if (static_cast<std::size_t>(kBlockValues<Block>[i].tag) != tag) return false;
+    ++tag;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBlockValues<Block>[j].text == kBlockValues<Block>[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// Keeps `value` unchanged as the block value that `tag` gives; a tag
+// without an entry, such as kCount, is passed over.
+template <typename Block>
+void StoreAsWritten(Block& block, Tag tag, std::string_view value) {
+  for (const BlockValue<Block>& entry : kBlockValues<Block>) {
+    if (entry.tag == tag) {
+      (block.*entry.text).assign(value);
+      return;
+    }
+  }
+}
 
 // "&amp;" becomes "&", again and again, so that an ampersand escaped twice
 // ends as one too.  No other entity is decoded.
@@ -55,12 +126,23 @@
 
 void LineConversion::OpenBlock() {
   in_block_ = true;
-  for (std::string* value : {&block_.input_code, &block_.bar_code, &block_.quantity,
-                             &block_.quantity_text, &block_.price}) {
-    value->clear();
-  }
-  for (std::string* number : {&block_.structure, &block_.group, &block_.subgroup}) {
-    number->assign("0");
+  // Block holds nothing but texts, so its size tells how many there are.
+  static_assert(sizeof(Block) == kBlockValueCount * sizeof(std::string),
+                "every text of Block needs its entry in kBlockValues");
+  static_assert(TableIsComplete<Block>(),
+                "kBlockValues lacks a tag, is out of order or names a text twice");
+  for (const BlockValue<Block>& entry : kBlockValues<Block>) {
+    std::string& text = block_.*entry.text;
+    switch (entry.at_opening) {
+      case AtOpening::kKeep:
+        break;
+      case AtOpening::kClear:
+        text.clear();
+        break;
+      case AtOpening::kZero:
+        text.assign("0");
+        break;
+    }
   }
   quantity_origin_ = price_origin_ = Origin{};
 }
@@ -78,15 +160,10 @@
   return VatRates().Of(code) != nullptr;
 }
 
-// A tag of the descriptive group; any other tag is passed over.
+// A tag of the descriptive group, or kCount for a line without one.  Only
+// tags that take more than storing their value have a case here.
 void LineConversion::TakeDescriptiveTag(InvoiceTag tag, std::string_view value) {
   switch (tag) {
-    case Tag::kItemId:
-      block_.item_number.assign(value);
-      break;
-    case Tag::kDesc1:
-      block_.short_description.assign(value);
-      break;
     case Tag::kDescription:
       block_.name.assign(value);
       DropAmpEntities(block_.name);
@@ -98,20 +175,16 @@
       // An unknown code keeps the rate of the block before.
       if (const std::string* rate = settings_.rates.Of(value)) block_.rate = *rate;
       break;
-    case Tag::kInputString:
-      block_.input_code.assign(value);
-      break;
     default:
-      break;
-  }
-}
-
-// A tag of the quantity and code group; any other tag is passed over.
+      StoreAsWritten(block_, tag, value);
+      break;
+  }
+}
+
+// A tag of the quantity and code group, or kCount for a line without one.
+// Only tags that take more than storing their value have a case here.
 void LineConversion::TakeQuantityOrCodeTag(InvoiceTag tag, std::string_view value, long number) {
   switch (tag) {
-    case Tag::kEanSingle:
-      block_.bar_code.assign(value);
-      break;
     case Tag::kPieceQuantity:
       piece_factor_text_.assign(value);
       piece_factor_ = ReadNumber(piece_factor_text_, Origin{tag, number});
@@ -119,15 +192,9 @@
     case Tag::kQuantityEntry:
       TakeQuantityEntry(value, number);
       break;
-    case Tag::kPieceContents:
-      block_.piece_content.assign(value);
-      break;
     case Tag::kPrice:
       block_.price.assign(value);
       price_origin_ = Origin{tag, number};
-      break;
-    case Tag::kTotal:
-      block_.value.assign(value);
       break;
     case Tag::kMeasurementEntry:
       // Replaces any quantity computed before, unread and unchanged.
@@ -135,16 +202,8 @@
       block_.quantity_text.assign(value);
       quantity_origin_ = Origin{tag, number};
       break;
-    case Tag::kStructureId:
-      block_.structure.assign(value);
-      break;
-    case Tag::kGroupId:
-      block_.group.assign(value);
-      break;
-    case Tag::kSubGroupId:
-      block_.subgroup.assign(value);
-      break;
     default:
+      StoreAsWritten(block_, tag, value);
       break;
   }
 }
